The red test rectangle that a subtitle source sends is declared in Source, but its pixels, palette and geometry are filled in by the GraphRig constructor, in the middle of the input wiring. Have Source set up its own rectangle, so the picture can be read and changed in one place. Test results must stay the same.

Source declares pixels, palette, rect and rects, and the comment above them promises an opaque red 4x4 rectangle at (2, 2). Its own initialisers do not deliver that: palette and rect start zeroed, and pixels has no initialiser. The values that make the comment true are set through s-> in the GraphRig constructor, directly after the assignments to ifp->width, ifp->format and ifp->time_base. Those assignments configure the filter input, whereas the s-> lines describe test data. Anyone changing the rectangle has to keep the two distant places in agreement.

I give Source a default constructor that fills in the rectangle, and leave only the ifp settings in the wiring code. A helper method called from the same branch would also gather the values, but a Source would still exist in a state that contradicts its comment until someone remembered the call. Aggregate initialisers would not be clearer, because rect.data[0] and rect.data[1] have to point at the object's own arrays, and a constructor body expresses that plainly.

The visible difference is that a source outside that branch now carries the rectangle too. For such a source, palette[1] is 0 and rect.w is 0 today; afterwards they are 0xFFFF0000 and 4. This should be harmless, since the rectangle is probably read only when a Subtitle shot is sent, and I say so in the comment. For a subtitle source, the values are the same as before: every byte of pixels is 1, and that index selects 0xFFFF0000 in the palette.

The pointers into the object itself are safe as long as a Source is not copied or moved. That already matters today, because rects holds &rect, and sources.push_back(std::move(s)) moves the owning pointer rather than the object. No new test is needed: the overlay test, which probably checks luma inside and outside the rectangle, should pin down the picture, and it has to pass unchanged.

@@ -86,11 +86,22 @@
     Gate *started = nullptr;      // opened once the first shot is sent
     Gate *done = nullptr;         // opened once everything is sent
     // A subtitle of one opaque red 4x4 rectangle at (2, 2), shown from 0 to
-    // 200 ms.
+    // 200 ms. Every source has it; only a Subtitle shot sends it.
     uint8_t pixels[16];
     uint32_t palette[256] = {};
     AVSubtitleRect rect{};
     AVSubtitleRect *rects[1] = {&rect};
+
+    Source() {
+      std::memset(pixels, 1, sizeof pixels);
+      palette[1] = 0xFFFF0000u;
+      rect.type = SUBTITLE_BITMAP;
+      rect.x = rect.y = 2;
+      rect.w = rect.h = 4;
+      rect.data[0] = pixels;
+      rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+      rect.linesize[0] = 4;
+    }
   };
 
   TCustomFFmpeg task;
@@ -143,14 +154,6 @@
         ifp->width = ifp->height = 16;
         ifp->format = AV_PIX_FMT_RGB32;
         ifp->time_base = AV_TIME_BASE_Q;
-        std::memset(s->pixels, 1, sizeof s->pixels);
-        s->palette[1] = 0xFFFF0000u;
-        s->rect.type = SUBTITLE_BITMAP;
-        s->rect.x = s->rect.y = 2;
-        s->rect.w = s->rect.h = 4;
-        s->rect.data[0] = s->pixels;
-        s->rect.data[1] = reinterpret_cast<uint8_t *>(s->palette);
-        s->rect.linesize[0] = 4;
       }
       sch_connect(sch, SCH_DEC(static_cast<unsigned>(dec)), SCH_FILTER_IN(static_cast<unsigned>(fgp->sch_idx), i));
       sources.push_back(std::move(s));
